Some failures in the wide-peak tests are hard to place. The checks that loop over several formats do not say which format failed, and the comparison with 16-bit data reports a bare number, or nothing when the format is refused. The refusal check also looks at two of the four peaks, and short blocks are tried with a single format. Failures in these loops should name the format or block size. Refused formats and blocks too short for a frame should be checked for zero in all four peaks, across more formats, including a too-small extension size.

Three of the tests for wide PCM repeat one body over several formats in a range-for loop. When a check inside such a loop fails, googletest prints the expression, the values and the line number, and all three are the same for every format in the list. If `EXPECT_EQ(p.ls, 0x7FFF)` fails in the 32-bit integer test, the report does not tell a plain header from an extensible one with 24 valid bits. Those cases probably take different routes through the format check, so this is the first thing a reader needs to know.

The comparison against the 16-bit reduction is a little better, because its four peak checks append `block`. The output is still a lone number such as 600 with no unit. The `ASSERT_TRUE(got.ok)` before them appends nothing, and since it ends the test, a refusal there loses the block size completely. Adding the word bytes to all five messages settles both points without touching what is compared.

The checks on refusals have a gap in what they cover, as well as in what they say. `PCMFindWidePeaks` is documented to give 0 for every result when the format is not wide, but the loop reads only `lf` and `rs`. If a refusal left `ls` or `rf` unwritten, the test would still pass. The header with a `cbSize` of 21 is weaker still, because only its returned false is checked and none of its peaks are.

The short block has the same partial view. Five bytes of stereo 24-bit data are one byte less than a frame, and the test expects the format to be accepted with `lf` and `ls` at 0. The right pair is not looked at. The contract sets the frame size by `nChannels * wBitsPerSample / 8`, so a single format exercises only one frame size.

For the messages I want a small function that turns a format's bytes into text, used with `SCOPED_TRACE` at the top of each format loop. The trace attaches to each failure in that scope, including one raised inside a helper function. Appending the description to each expectation would also work, but it would repeat the same suffix many times, and a check added later could easily miss it. Splitting the loops into parameterized tests would give each case its own name, but it is a much larger rearrangement for the same information.

The description has to separate the cases that the lists really contain. Tag, channels and bits are enough for plain headers, but the extensible entries share tag 0xFFFE and differ in sub-format, valid bits or `cbSize`. So the text also carries `cbSize`, and when bytes follow the base record it reads the valid bits from extra bytes 0 and 1 and the sub-format tag from extra bytes 6 and 7, low byte first. It copies the base record out with `std::memcpy` and reads the extra bytes only when the vector is longer than that record, so a plain header is never read past its end.

Take the refused entry `Extensible(2, 1, 32, 32)`. Under the present lines, a wrong `lf` reports that `p.lf` differs from 0 and leaves me to guess among six formats. With the trace, the same failure also carries "format tag 65534, channels 1, bits 32, cbSize 22, sub-format tag 2, valid bits 32", where 65534 is 0xFFFE in decimal. That singles out the one entry in the list.

All four zeros are needed in two places, for a refusal and for a block without a frame, so a second helper holds those four expectations. It uses `EXPECT_EQ` rather than an assertion, so one run shows which of the peaks were left wrong. The failure line then points into the helper, which would be awkward alone, but the surrounding trace says which format was being tried.

I can bring the header with the short extension into the refusal loop, so it gets the same checks as the others. Before lowering its `cbSize` I also want to check that the untouched header is accepted. It describes 24-bit integer PCM in an extensible record, which the contract counts as wide. With 22 it is accepted and with 21 it is refused, so the refusal can only come from that one byte and not from some other mistake in the header.

The refused list can also grow from the contract itself. Integer PCM is wide at 24 or 32 bits and float at 32 or 64, so 64-bit integers and 24-bit floats should both be refused. The same must hold when the width is wrong behind an extensible header, so a 16-bit integer sub-format and a 24-bit float sub-format belong there too. Each is a known tag paired with a width it does not allow, which the current entries cover only for plain headers.

For short blocks I derive the length from the format, as `nBlockAlign` minus one, so it always sits exactly one byte under a frame. Stereo 24-bit keeps its 5 bytes, mono 32-bit gets 3, six-channel 24-bit gets 17 and stereo 64-bit float gets 15. The fill stays at 0x7F, and these lengths still contain whole samples wherever there is more than one channel. For stereo 64-bit float, the first 8 of the 15 bytes form a huge positive value that would be held at 32767 if the code read samples instead of frames. I leave out an empty block, because an empty vector may hand over a null data pointer and that is a separate question.

The only other thing needed is `<string>` for the description, and the comment on the refused formats has to list the new entries. Every existing expectation stays, and the new ones follow from the documented behaviour: a format that is not wide returns false with zeros, and a wide one without a whole frame returns true with zeros. What these tests should now pin down is that both outcomes set all four peaks, and that a failure says which format or block size produced it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "media/codecs/MMPCMSup.h"
@@ -53,6 +54,30 @@
     return bytes;
 }
 
+// Names a format in a failure message: the fields of its base record that tell the cases apart, and
+// the sub-format tag and valid bits where extra bytes follow that record.
+std::string Describe(const std::vector<uint8_t>& format) {
+    WAVEFORMATEX f;
+    std::memcpy(&f, format.data(), sizeof f);
+    std::string text = "format tag " + std::to_string(f.wFormatTag) + ", channels " + std::to_string(f.nChannels) +
+                       ", bits " + std::to_string(f.wBitsPerSample) + ", cbSize " + std::to_string(f.cbSize);
+    if (format.size() > sizeof f) {
+        const uint8_t* extra = format.data() + sizeof f;
+        text += ", sub-format tag " + std::to_string(extra[6] | (extra[7] << 8)) + ", valid bits " +
+                std::to_string(extra[0] | (extra[1] << 8));
+    }
+    return text;
+}
+
+// A refused format and a block without a frame both set every peak to 0; one left unwritten would
+// still hold its 99.
+void ExpectZeroPeaks(const Peaks& p) {
+    EXPECT_EQ(p.lf, 0);
+    EXPECT_EQ(p.ls, 0);
+    EXPECT_EQ(p.rf, 0);
+    EXPECT_EQ(p.rs, 0);
+}
+
 // Writes the lowest three bytes of the two's-complement value, low byte first, so -1 becomes FF FF
 // FF and 0x123456 becomes 56 34 12.
 void Put24(std::vector<uint8_t>& out, int32_t v) {
@@ -106,11 +131,11 @@
         PCMFindPeaks(reinterpret_cast<const WAVEFORMATEX*>(pcm16.data()), narrow.data(), uint32_t(frames * 4),
                      expect.lf, expect.ls, expect.rf, expect.rs);
         const Peaks got = Find(Format(1, 2, 24), std::vector<uint8_t>(wide.begin(), wide.begin() + std::ptrdiff_t(block)));
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.lf, expect.lf) << block;
-        EXPECT_EQ(got.ls, expect.ls) << block;
-        EXPECT_EQ(got.rf, expect.rf) << block;
-        EXPECT_EQ(got.rs, expect.rs) << block;
+        ASSERT_TRUE(got.ok) << block << " bytes";
+        EXPECT_EQ(got.lf, expect.lf) << block << " bytes";
+        EXPECT_EQ(got.ls, expect.ls) << block << " bytes";
+        EXPECT_EQ(got.rf, expect.rf) << block << " bytes";
+        EXPECT_EQ(got.rs, expect.rs) << block << " bytes";
     }
 }
 
@@ -122,6 +147,7 @@
     // A 24-bit valid-bit count in a 32-bit container gives the same peaks as 32, so the container
     // width decides which bits are kept.
     for (const auto& format : {Format(1, 2, 32), Extensible(1, 2, 32, 32), Extensible(1, 2, 32, 24)}) {
+        SCOPED_TRACE(Describe(format));
         const Peaks p = Find(format, data);
         ASSERT_TRUE(p.ok);
         // Left: 1 then 0x7FFF; right: -32768 then 0x1234.
@@ -138,6 +164,7 @@
     // 32767, and the NaN moves neither peak.
     for (float f : {0.5f, -0.25f, 2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) PutFloat(data, f);
     for (const auto& format : {Format(3, 1, 32), Extensible(3, 1, 32, 32)}) {
+        SCOPED_TRACE(Describe(format));
         const Peaks p = Find(format, data);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.lf, 32767);  // 2.0 is held at the top, and comes before -1.0
@@ -173,26 +200,35 @@
     // 0x40 bytes give nonzero peaks in any accepted width, so the zeros checked below show that a
     // refusal also resets the outputs.
     const std::vector<uint8_t> data(64, 0x40);
-    // Refused: 16-bit and 8-bit PCM, 4-bit float, tag 2, zero channels, and an extensible header
-    // whose sub-format is tag 2.
-    for (const auto& format : {Format(1, 1, 16), Format(1, 2, 8), Format(3, 1, 4), Format(2, 1, 4),
-                               Format(1, 0, 24), Extensible(2, 1, 32, 32)}) {
+    auto shortExtra = Extensible(1, 1, 24, 24);
+    // Accepted while cbSize is 22, so the smaller cbSize alone is what gets it refused below.
+    EXPECT_TRUE(Find(shortExtra, data).ok) << Describe(shortExtra);
+    shortExtra[16] = 21;  // cbSize too small to hold the sub-format
+    // Refused: 16-bit, 8-bit and 64-bit integer PCM, 4-bit and 24-bit float, tag 2, zero channels,
+    // and extensible headers whose sub-format is tag 2, has a width its tag does not allow, or does
+    // not fit in cbSize.
+    for (const auto& format : {Format(1, 1, 16), Format(1, 2, 8), Format(1, 1, 64), Format(3, 1, 4),
+                               Format(3, 1, 24), Format(2, 1, 4), Format(1, 0, 24), Extensible(2, 1, 32, 32),
+                               Extensible(1, 2, 16, 16), Extensible(3, 1, 24, 24), shortExtra}) {
+        SCOPED_TRACE(Describe(format));
         const Peaks p = Find(format, data);
         EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.lf, 0);
-        EXPECT_EQ(p.rs, 0);
-    }
-    auto shortExtra = Extensible(1, 1, 24, 24);
-    shortExtra[16] = 21;  // cbSize too small to hold the sub-format
-    EXPECT_FALSE(Find(shortExtra, data).ok);
+        ExpectZeroPeaks(p);
+    }
     // Six channels are accepted as wide, which the six-channel test below relies on.
     EXPECT_TRUE(PCMIsWideFormat(reinterpret_cast<const WAVEFORMATEX*>(Format(1, 6, 24).data())));
-    // Five bytes are less than one 6-byte stereo frame: the format is accepted but no sample is
-    // read, so the peaks stay 0.
-    const Peaks tiny = Find(Format(1, 2, 24), std::vector<uint8_t>(5, 0x7F));
-    EXPECT_TRUE(tiny.ok);
-    EXPECT_EQ(tiny.lf, 0);
-    EXPECT_EQ(tiny.ls, 0);
+    // Each block is one byte short of a frame, such as 5 bytes of a 6-byte stereo 24-bit frame: the
+    // format is accepted but no sample is read, so the peaks are 0.
+    for (const auto& format : {Format(1, 2, 24), Format(1, 6, 24), Format(1, 1, 32), Format(3, 1, 32),
+                               Format(3, 2, 64), Extensible(3, 2, 32, 32)}) {
+        WAVEFORMATEX f;
+        std::memcpy(&f, format.data(), sizeof f);
+        const uint32_t bytes = f.nBlockAlign - 1u;
+        SCOPED_TRACE(Describe(format) + ", block of " + std::to_string(bytes) + " bytes");
+        const Peaks tiny = Find(format, std::vector<uint8_t>(bytes, 0x7F));
+        EXPECT_TRUE(tiny.ok);
+        ExpectZeroPeaks(tiny);
+    }
 }
 
 TEST(WidePeaks, SixChannelsReportTheFirstTwo) {
